Asking the Windows display watch whether the displays have changed costs an atomic write every time, even though the answer is almost always no. The interface thread probably asks on every frame, while displays change a few times a day at most. Make the usual "nothing changed" answer a read that writes no shared memory. Results stay as they are: a change still wakes the interface thread, and any number of changes between two calls still gives one true and then false. The call may rely on being made from the interface thread alone.

The frequent operation here is take_change, not the handling of WM_DISPLAYCHANGE. The watch exists so that the interface thread can follow the desktop, and that thread probably asks once per frame. Windows sends WM_DISPLAYCHANGE when the display configuration changes, for example when a display is plugged in, switched or re-arranged or its resolution is changed. The cost of the watch should therefore sit on the side that reports, and the negative answer should be as cheap as possible.

At present take_change forwards to state_->signal.take(), and DisplayChangeSignal implements that as changed_.exchange(false). An exchange is a read-modify-write whatever the old value was. On x86 it is implicitly locked, and the core has to own the cache line exclusively. When nothing has changed, this overwrites false with false. The saving per call is small, but the write serves no purpose and is repeated for as long as the program draws frames.

The signal has to write when it is polled because its single flag holds two facts: that a change happened, and that the interface thread has already heard of it. Clearing the flag is the only way to record the second fact. If each side keeps its own fact, the poll needs no shared write. The watching thread can count changes in WatchState, and the Win32DisplayWatch object can remember the last count it answered for in seen_. Polling is then a load and a comparison.

The most obvious smaller step is a plain load in front of the exchange. That load belongs inside DisplayChangeSignal, because changed_ is private there, and that class is shared code that I want to leave alone for a change to the Windows watch. A second flag beside the signal is worse. If it is set before report(), the interface thread can clear it and call take() before changed_ is stored, and the news is then stuck behind a cleared flag. One counter avoids having two variables that must agree.

I also considered merging bursts of WM_DISPLAYCHANGE so that the interface thread wakes less often. The declaration of watch_win32_displays promises that wake is called after each change, and the backend test passes a waker that counts its calls. Dropping or delaying wakes would alter what callers get, so every message still leads to one wake. Only the cost of asking changes.

The order inside report() matters. It increments changes first and calls waker.wake() second, just as the signal stores changed_ before waking. A thread that runs because of the wake then finds the new count, provided the wake itself synchronizes the two threads, as any usable wake-up has to. The increment uses release and the load uses acquire, which is enough for a one-way hand-over from the watching thread. A poll that happens to run between the increment and the wake simply answers true a little early, which the flag also allowed.

Take three changes that arrive before one poll. Today changed_ is set to true three times, the first take_change exchanges it and returns true, and the second returns false. With the counter, changes goes from 0 to 3 while seen_ is 0, so the first call stores 3 in seen_ and returns true. The second call compares 3 with 3 and returns false. For a thousand polls without any change, the present code performs a thousand exchanges, while the new code performs a thousand loads and writes nothing.

Both numbers start at 0, and this covers the time before the Win32DisplayWatch object exists. A message handled after the window is created but before the object is constructed raises changes to 1, so the first poll still returns true, as it does now. Initializing seen_ from the current count would lose that change. The counter is a std::uint32_t, which also loads as one ordinary read in a 32-bit build. Wrapping is harmless, because only a multiple of 2^32 changes between two polls could be missed.

The price is that seen_ is an ordinary member, so take_change must stay on one thread at a time. The comments on DisplayChangeSignal already describe the interface thread as the one that takes the news, so this matches the intended use, and I state it next to the function. The window's user data now has to point to the whole WatchState instead of its signal. The struct therefore moves above watch_procedure, and CreateWindowExW receives &state. The pointer passed there and the cast in watch_procedure must change together, since nothing checks the type that travels through GWLP_USERDATA.

A test should pin down the results rather than the cost. It can send WM_DISPLAYCHANGE to the watch's window, then expect one more wake, true from take_change and false from the next call. Sending several messages before polling should give one wake per message but still a single true. A further message after that should give true again, which would catch a seen_ that is updated wrongly. A fresh watch should answer false as long as no display has really changed.

@@ -1,9 +1,11 @@
 // A hidden top-level window on a thread kept by the platform receives WM_DISPLAYCHANGE
-// (message-only windows do not get broadcasts) and hands it on through a signal and the waker.
+// (message-only windows do not get broadcasts), counts it and wakes the interface thread, which
+// compares the count with the one it saw last.
 
 #include "platform/win32/win32_display_watch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "platform/win32/win32_api.h"
@@ -13,26 +15,36 @@
 
 constexpr const wchar_t* WATCH_CLASS = L"LumivaneDisplayWatch";
 
+// What the watching thread and the watch's owner share; held by both, since a thread that misses
+// the platform's shutdown limit is let go rather than destroyed.
+struct WatchState {
+    explicit WatchState(Waker wake) : waker(std::move(wake)) {}
+
+    // Called on the watching thread. Counts the change before waking, so that the woken
+    // interface thread finds the new count.
+    void report() {
+        changes.fetch_add(1, std::memory_order_release);
+        waker.wake();
+    }
+
+    Waker waker;
+    // Changes reported so far; may wrap, as it is only compared for equality. The interface
+    // thread never writes it, so asking for news leaves the cache line shared.
+    std::atomic<std::uint32_t> changes{0};
+    std::atomic<DWORD> thread_id{0};
+};
+
 LRESULT CALLBACK watch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WM_DISPLAYCHANGE) {
-        if (auto* signal =
-                reinterpret_cast<DisplayChangeSignal*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            signal->report();
+        if (auto* state = reinterpret_cast<WatchState*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            state->report();
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
-
-// What the watching thread reads; shared with it, since a thread that misses the platform's
-// shutdown limit is let go rather than destroyed.
-struct WatchState {
-    explicit WatchState(Waker wake) : signal(std::move(wake)) {}
-    DisplayChangeSignal signal;
-    std::atomic<DWORD> thread_id{0};
-};
 
 // The watching thread's body; `created` receives whether its window exists.
 void watch(WatchState& state, std::promise<bool>& created) {
@@ -43,7 +55,7 @@
     type.lpszClassName = WATCH_CLASS;
     RegisterClassExW(&type);  // fails harmlessly when a previous watch registered it
     HWND window = CreateWindowExW(0, WATCH_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  type.hInstance, &state.signal);
+                                  type.hInstance, &state);
     // The queue exists once this thread has called a user32 function, so WM_QUIT cannot be lost.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -65,12 +77,23 @@
     Win32DisplayWatch(const Win32DisplayWatch&) = delete;
     Win32DisplayWatch& operator=(const Win32DisplayWatch&) = delete;
 
-    bool take_change() override { return state_->signal.take(); }
+    // Only a read of shared memory, as the interface thread asks far more often than displays
+    // change. For the interface thread alone, since `seen_` is not synchronized.
+    bool take_change() override {
+        const std::uint32_t changes = state_->changes.load(std::memory_order_acquire);
+        if (changes == seen_)
+            return false;
+        seen_ = changes;
+        return true;
+    }
 
   private:
     std::shared_ptr<WatchState> state_;
     std::shared_ptr<ThreadKeeper> threads_;
     ThreadKeeper::Id thread_;
+    // The count last answered for. Starts at 0 like the count itself, so that a change reported
+    // before this object exists is still news.
+    std::uint32_t seen_ = 0;
 };
 
 }  // namespace
